The intro plays at one fixed pace, so a player who reads slowly gets the same few seconds for the first question and for the held-up report as everyone else, and changing that means rebuilding the game. Let content/settings.json set the clip lengths in seconds: `arriveSeconds`, `redFolderSeconds`, `thinFolderSeconds`, `waitingSeconds` and `officeSeconds`, in an `intro` section. Extra time should go to reading, not to the opening look at the wall. With no settings, the intro must play exactly as today. Lengths that are too short for a clip's events, or absurdly long, should be brought within sensible limits.

The director's clips carry their times as literals. Arrive is built with a duration of 3.f, the two reports with 4.f, Office with 2.f, and `Waiting` with 1.5f. The events inside them are literals too. The first question comes at 1.6, the answers follow at 3.f - EndEarly, the paper goes down at 3.f, and the look at the paper stops at 3.5f. Nothing outside these lines can influence any of them.

That matters because two of these spans are reading time. Between 1.6 and 2.99 the first question stands without its answers, and from the start of a report until 3 seconds in the paper is held up. The dialogue texts exist in several locales, so one span probably does not suit every language or every reader. Someone tuning the content can change the words but not the time given to read them.

`Content` already has the right channel. `SettingNumber` takes a path separated by slashes and a default, and the settings file is described as holding scene tunables. The builder already includes `content/Content.h`, so reading a few numbers there needs no change to a header, to the signature of `BuildIntroCutscene`, or to whoever calls it.

The obvious alternative is the animator's `speed` member, which would stretch the intro with one number. I reject it because it stretches everything alike: the look at the wall would drag along with the question, and the times written in the clips would no longer be seconds. A single factor also cannot give the reports more time while leaving the walk to the office alone. A length per clip is easier to understand and to set.

I give the two reports separate lengths, although they share one timeline. They are separate branches of the story, and the `report` lambda already builds each of them by name, so a second parameter costs little. `Waiting` serves both Questions and Corridor with the same behaviour, and one length for both is enough there.

The next decision is which events move when a clip gets longer. In Arrive, the door sound, the look at the wall and the first question stay at their present times, and only the answers follow the end of the clip. In a report, the sound and the raising stay at 0, while the three later events are counted back from the end: the paper goes down one second before it, the look stops half a second before it, and the last question comes at `EndEarly` before it. All added time therefore goes to reading.

With the defaults, the sums must give the present times exactly, because the intro should not shift even slightly when nothing is configured. For a report, 4 minus 1 is 3 and 4 minus 0.5 is 3.5, and both are exact in `float`. The waiting clip needs more care. Subtracting 0.3f from 1.5f falls on a rounding tie near 1.2f, so I place the offer at a 0.8 part of the length instead, and 1.5f times 0.8f rounds to the same `float` as the literal 1.2f. The proportion also keeps the offer inside the clip at any length.

Take `arriveSeconds` set to 5. Today such a value has no effect: the question comes at 1.6, the answers at 2.99, and the clip ends at 3. With the setting read, the question still comes at 1.6, the answers come at 4.99 and the clip ends at 5, so the question stands alone for about 3.4 seconds instead of about 1.4. Likewise, `redFolderSeconds` set to 8 lowers the paper at 7, stops the look at 7.5 and asks the last question at 7.99, while ThinFolder keeps its 3, 3.5 and 3.99.

Short values are the dangerous edge. A report of 0.8 seconds would put the lowering of the paper at a negative time, and an arrival of 1 second would end before its question at 1.6, so the question would never be asked. I therefore derive each lower limit from what the clip has to contain. Arrive needs the time of the first question plus half a second, which is 2.1. A report needs the 0.4 seconds of the raise, half a second of the paper being up, and the closing second, which is 1.9. The waiting clip and Office only need half a second.

For example, `redFolderSeconds` set to 1 is treated as 1.9. The paper goes down at 0.9, the look stops at 1.4 and the question comes at 1.89, so the order of the events is unchanged. The raise time has to be one constant shared by the camera's Raised clip and this limit, because two separate copies of 0.4f could drift apart, and a short report could then lower the paper before it has come up.

At the other end, a mistyped length such as 3000 would leave the player in front of a scene that seems to have hung. I cap every length at 30 seconds. The clamp works on the `double` that `SettingNumber` returns, before the conversion to `float`, so an enormous number never reaches that conversion. Clamping suits this better than refusing the value, because the intro leads into the game and should still play with a poor setting.

Changing the waiting length has one side effect worth stating in a comment. The last question is asked at the very end of a report, and its answers first appear at Corridor's first offer. A `waitingSeconds` of 3 therefore brings them 2.4 seconds into Corridor instead of 1.2, which is also reading time. The clip still loops, and the state is still left through `Status`, so a longer wait delays the offers but does not change how the state ends.

Several comments quote the times that now vary: 2.99 and the 3 second clip, 3.99 and the 1.2 seconds in Corridor, 1.99 for Office, and the repeat every 1.5 seconds. They have to describe the relation between events instead of a number. The remark that the reports differ only in name also has to mention their length. The file's opening comment should say where the lengths come from, since that is where someone looks for them.

A test can install content with an `intro` section, build the scene and advance the director's animator. Without settings it should find the present timings, with the answers offered at 2.99 and Questions entered at 3. With `redFolderSeconds` at 8 it should still find RedFolder playing after 4 seconds and Corridor after 8. With a length of 0 for Arrive, the first question should still be asked before the answers. I also want a case where one report is changed and the other keeps its default, because swapping the two lengths is an easy mistake.

@@ -4,9 +4,13 @@
  * the camera at set times, and the Status parameter chooses between states. Arrive leads to
  * Questions, one of two report states, Corridor and then Office, which starts the game. Objects
  * are made before the clips because the event callbacks hold plain pointers to them, so those
- * components must live as long as the clips can run.
+ * components must live as long as the clips can run. The lengths of the director's clips can be set
+ * in content/settings.json under "intro"; without settings the built-in lengths of IntroPace hold.
  */
 #include "presentation/CutsceneBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Content.h"
 #include "platform/scene/Animator.h"
@@ -33,6 +37,54 @@
 namespace {
 // Events meant for a clip's end sit a hair before it, so the end transition cannot pass them by.
 constexpr float EndEarly = 0.01f;
+// How long the held paper takes to come up into view.
+constexpr float PaperRaise = 0.4f;
+// When Arrive asks the first question.
+constexpr float FirstQuestion = 1.6f;
+// The last part of a report: the paper goes down at its start, the look at it stops halfway.
+constexpr float ReportClosing = 1.f;
+// How far into a waiting clip the answers are offered, as a part of its length.
+constexpr float OfferPart = 0.8f;
+// Limits on the settings: the least time for a clip or for something to be read, and the longest
+// clip, beyond which the intro would seem to hang.
+constexpr float ShortestBeat = 0.5f;
+constexpr float LongestClip = 30.f;
+
+// The lengths of the director's clips in seconds; the values here are the built-in ones.
+struct IntroPace
+{
+	// Time added here goes to the first question, before its answers come.
+	float arrive = 3.f;
+	// Time added to a report keeps the paper up for longer.
+	float redFolder = 4.f;
+	float thinFolder = 4.f;
+	// One round of Questions and of Corridor, so also how often the answers are offered.
+	float waiting = 1.5f;
+	float office = 2.f;
+};
+
+// The length set as "intro/<name>", or the built-in one, kept between shortest and LongestClip.
+float ClipLength(const char* name, float builtIn, float shortest)
+{
+	const double length = Content::SettingNumber(std::string("intro/") + name, builtIn);
+	// Clamped before the conversion, so that any number in the file fits a float.
+	return static_cast<float>(std::clamp<double>(length, shortest, LongestClip));
+}
+
+// The shortest lengths leave room for the events of each clip in their order.
+IntroPace ReadPace()
+{
+	constexpr float shortestArrive = FirstQuestion + ShortestBeat;
+	// The paper has to be fully up for a moment before the closing part lowers it.
+	constexpr float shortestReport = PaperRaise + ShortestBeat + ReportClosing;
+	IntroPace pace;
+	pace.arrive = ClipLength("arriveSeconds", pace.arrive, shortestArrive);
+	pace.redFolder = ClipLength("redFolderSeconds", pace.redFolder, shortestReport);
+	pace.thinFolder = ClipLength("thinFolderSeconds", pace.thinFolder, shortestReport);
+	pace.waiting = ClipLength("waitingSeconds", pace.waiting, ShortestBeat);
+	pace.office = ClipLength("officeSeconds", pace.office, ShortestBeat);
+	return pace;
+}
 
 // The position is local, so it counts from the parent when there is one.
 GameObject* Make(platform::Scene& scene, const char* name, GameObject* parent, Vec3 position = {})
@@ -65,12 +117,12 @@
 }
 
 // While the player thinks, the answers of whatever question is up are offered again and again.
-AnimationClip Waiting(const char* name, Dialogues_CutScene* dialogues)
-{
-	// The clip repeats every 1.5 seconds, so the state lasts until Status lets a transition out; a
+AnimationClip Waiting(const char* name, float length, Dialogues_CutScene* dialogues)
+{
+	// The clip repeats after each length, so the state lasts until Status lets a transition out; a
 	// negative _currentId means no question is up and nothing is offered.
-	AnimationClip clip(name, 1.5f, true);
-	clip.AddEvent(1.2f, [dialogues] {
+	AnimationClip clip(name, length, true);
+	clip.AddEvent(length * OfferPart, [dialogues] {
 		if(dialogues->_currentId >= 0)
 			dialogues->ShowDialogAnswers();
 	});
@@ -96,8 +148,8 @@
 	// down.
 	AnimationClip lowered("Lowered", 0.f);
 	lowered.Add(platform::Tween::LocalPosition(held, {0.f, -0.6f, 0.6f}, {0.f, -0.6f, 0.6f}, 0.f, 0.f));
-	AnimationClip raised("Raised", 0.4f);
-	raised.Add(platform::Tween::LocalPosition(held, {0.f, -0.6f, 0.6f}, {0.f, -0.1f, 0.5f}, 0.f, 0.4f));
+	AnimationClip raised("Raised", PaperRaise);
+	raised.Add(platform::Tween::LocalPosition(held, {0.f, -0.6f, 0.6f}, {0.f, -0.1f, 0.5f}, 0.f, PaperRaise));
 	eyeAnim->AddState("Lowered", lowered);
 	eyeAnim->AddState("Raised", raised);
 	// One bool drives both ways: true raises the paper, false lowers it.
@@ -154,44 +206,46 @@
 	// -1 matches none of the values 0, 1 and 2 that the transitions test, so no branch is taken
 	// before an answer sets one.
 	sceneAnim->SetInteger("Status", -1);
-	AnimationClip arrive("Arrive", 3.f);
+	const IntroPace pace = ReadPace();
+	AnimationClip arrive("Arrive", pace.arrive);
 	arrive.AddEvent(0.f, [relay] { relay->Sound(0); });
 	arrive.AddEvent(0.2f, [relay] { relay->StartLookAtWall(); });
 	arrive.AddEvent(1.5f, [relay] { relay->StopLookAt(); });
-	// The look ends at 1.5 before the question comes at 1.6; the answers follow at 2.99, just
-	// inside the 3 second clip.
-	arrive.AddEvent(1.6f, [calls] { calls->CallDialog(0); });
-	arrive.AddEvent(3.f - EndEarly, [dialogues] { dialogues->ShowDialogAnswers(); });
-	// Both reports share this timeline and differ only in name. The outer capture by reference is
-	// used only during the build, while the events capture their pointers by value because they
-	// run after this function has returned.
-	auto report = [&](const char* name) {
-		AnimationClip clip(name, 4.f);
+	// The look ends at 1.5 before the question comes at 1.6, whatever the length of the clip; the
+	// answers follow just before its end, so a longer clip leaves more time to read the question.
+	arrive.AddEvent(FirstQuestion, [calls] { calls->CallDialog(0); });
+	arrive.AddEvent(pace.arrive - EndEarly, [dialogues] { dialogues->ShowDialogAnswers(); });
+	// Both reports share this timeline and differ only in name and length. The outer capture by
+	// reference is used only during the build, while the events capture their pointers by value
+	// because they run after this function has returned.
+	auto report = [&](const char* name, float length) {
+		AnimationClip clip(name, length);
 		clip.AddEvent(0.f, [relay, camera] {
 			relay->Sound(1);
 			relay->StartLookAtPaper();
 			camera->StartPaperAnim();
 		});
-		clip.AddEvent(3.f, [camera] { camera->StopPaperAnim(); });
-		clip.AddEvent(3.5f, [relay] { relay->StopLookAt(); });
-		// The last question is called at 3.99, ahead of the first offer of answers that Corridor
-		// makes 1.2 seconds in.
-		clip.AddEvent(4.f - EndEarly, [calls] { calls->CallDialog(4); });
+		// These count back from the end, so a longer report keeps the paper up for longer.
+		clip.AddEvent(length - ReportClosing, [camera] { camera->StopPaperAnim(); });
+		clip.AddEvent(length - ReportClosing * 0.5f, [relay] { relay->StopLookAt(); });
+		// The last question is called just before the end, ahead of the first offer of answers in
+		// Corridor; the length of the waiting clip sets how long that offer takes to come.
+		clip.AddEvent(length - EndEarly, [calls] { calls->CallDialog(4); });
 		return clip;
 	};
-	AnimationClip office("Office", 2.f);
+	AnimationClip office("Office", pace.office);
 	office.AddEvent(0.f, [relay] {
 		relay->Sound(2);
 		relay->StartLookAtTarget(0);
 	});
-	// No transition leaves Office, so this event at 1.99 is what ends the intro.
-	office.AddEvent(2.f - EndEarly, [relay] { relay->StartGame(); });
+	// No transition leaves Office, so this event just before its end is what ends the intro.
+	office.AddEvent(pace.office - EndEarly, [relay] { relay->StartGame(); });
 
 	sceneAnim->AddState("Arrive", arrive);
-	sceneAnim->AddState("Questions", Waiting("Questions", dialogues));
-	sceneAnim->AddState("RedFolder", report("RedFolder"));
-	sceneAnim->AddState("ThinFolder", report("ThinFolder"));
-	sceneAnim->AddState("Corridor", Waiting("Corridor", dialogues));
+	sceneAnim->AddState("Questions", Waiting("Questions", pace.waiting, dialogues));
+	sceneAnim->AddState("RedFolder", report("RedFolder", pace.redFolder));
+	sceneAnim->AddState("ThinFolder", report("ThinFolder", pace.thinFolder));
+	sceneAnim->AddState("Corridor", Waiting("Corridor", pace.waiting, dialogues));
 	sceneAnim->AddState("Office", office);
 	sceneAnim->AddTransitionOnEnd("Arrive", "Questions");
 	sceneAnim->AddTransition("Questions", "RedFolder", {AnimatorCondition::Equals("Status", 1)});
